The graph of a parabola marks the vertex, but nothing ties that mark to the axes. To read its coordinates off the picture, a student has to follow the dotted grid, which runs at the ticks and seldom through the vertex. Draw dashed guides from the vertex to the x axis and to the y axis, as a teacher does on the board, on screen and on paper alike. They should stay as faint as the grid and lie beneath the axes, curve, marks and labels. Leave them out where the vertex practically lies on an axis, and draw none to a y axis out of view.

The drawing is a fixed sequence of steps: first the grid, then the axes, the curve, the marks and the labels, each painting over the ones before. The grid lines come from `xTicks` and `yTicks`, so they stand at round values. A vertex at x = -0.5 gets a line through it when a tick happens to fall there, and otherwise the eye has to judge its position between two neighbouring lines. The data for something better is already at hand: the plot carries the vertex, the view turns it into pixels, and the layout knows where the axes cross.

I paint the guides as a step of their own between the grid and the axes. In that position the axes cover the ends of the guides, and the curve, the mark and the filled label boxes stay in front. The alternative is to have the layout list the guides as it lists ticks and marks, but they follow entirely from the vertex, `origin` and `YAxisShown()`, so there is no placement to decide. `Drawing` can derive them without any change to `GraphLayout`. Because the step belongs to `Draw`, the widget and a printed page should get the guides together.

For the colour I take `colours_.grid`, with a dashed pen instead of the dotted one. The text colour would make the guides look like further axes, and a new entry in `Colours` would burden its users for little gain. Sharing the grid's colour has one catch. When the vertex sits at a tick, say x = 1, the guide runs along the dotted grid line, and the dots fill the gaps between the dashes. `DrawGuide` therefore first draws a plain line in the background colour and then the dashes on top of it. This clears the dots along the guide's own length, while the rest of that grid line stays as it is.

The grid puts each line on the centre of a pixel with `std::floor` plus 0.5, and the guides need the same rule, or the two could land one pixel apart at the same value. I move that rule into a small helper, `PixelCentre`, and use it in both places. The grid's coordinates do not change: 41.7 still becomes 41.5.

Take y = x² + x - 1 in a view from -2.2 to 1.2 that is 240 pixels wide. The vertex at -0.5 lands at pixel 120, and the y axis at about 155. Today the space between them holds whatever grid lines the ticks give. With the guides, a dashed vertical line stands at 120.5 between the x axis and the vertex, and a dashed horizontal line at the vertex's height covers the roughly 35 pixels to the y axis.

The vertex of y = x² - 4 lies on the y axis. Its vertical guide would run along that axis, possibly one pixel beside it because of rounding, and its horizontal guide would have no length. A vertex on the x axis, as in y = (x - 2)², gives the same situation with the directions swapped. One condition covers both: if the vertex is within `markRadius` of an axis, neither guide is drawn. At zoom 1 that radius is 3 pixels, so any guide left out this way would be either hidden under the mark or almost on top of an axis.

For y = (x - 1000)² - 1 the view runs from 998.5 to 1001.5 and has no y axis. `YAxisShown()` is false there, so the distance to the y axis is not considered and only the guide to the x axis is drawn. A straight line has no vertex and gets no guides. I do not check separately that the vertex is in view, since `PlotView::Frame` is described as framing the curve around it.

A test should render y = x² + x - 1 into an image and look for the grid colour along the column between the x axis and the vertex, and along the row to the y axis. It should also pin down that y = x² - 4 and a straight line get no guides, and that y = (x - 1000)² - 1 gets just the vertical one. The existing graph tests also render into an image, so I still have to check that none of them expects plain background where a guide now runs.

@@ -4,6 +4,7 @@
  * without a plot. Render is the path to the picture: it has SceneIn lay the scene out for the
  * area's size, then Drawing paints that layout in the colours given. The layout is worked out at
  * each painting, so a changed plot, zoom, font or palette shows at the next repaint.
+ * Dashed guides lead from a parabola's vertex to the axes, where its coordinates are read off.
  */
 #include "parabola_graph.h"
 
@@ -26,6 +27,11 @@
 
 // Pieces of the curve each side of the vertex: each is exactly the parabola between its ends.
 constexpr int kPieces = 8;
+
+// The centre of the pixel a coordinate falls in: 41.7 becomes 41.5.
+double PixelCentre(double coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
 
 // The colour on the way from background to ink that first stands out by `contrast`.
 QColor Towards(const QColor& background, const QColor& ink, double contrast) {
@@ -62,6 +68,7 @@
         // last.
         painter_.translate(area_.topLeft());
         DrawGrid();
+        DrawVertexGuides();
         DrawAxes();
         DrawCurve();
         DrawMarks();
@@ -77,14 +84,44 @@
         painter_.setPen(QPen(colours_.grid, 0, Qt::DotLine));
         const PlotView& view = layout_.view;
         for (const Tick& tick : layout_.xTicks) {
-            // Centres the line on a pixel: 41.7 becomes 41.5.
-            const double x = std::floor(view.PixelX(tick.value)) + 0.5;
+            const double x = PixelCentre(view.PixelX(tick.value));
             painter_.drawLine(QPointF(x, 0), QPointF(x, area_.height()));
         }
         for (const Tick& tick : layout_.yTicks) {
-            const double y = std::floor(view.PixelY(tick.value)) + 0.5;
+            const double y = PixelCentre(view.PixelY(tick.value));
             painter_.drawLine(QPointF(0, y), QPointF(area_.width(), y));
         }
+    }
+
+    // From the vertex straight to each axis in view; a line has no vertex and gets none.
+    void DrawVertexGuides() {
+        if (!plot_.vertex) {
+            return;
+        }
+        const QPointF vertex(PixelCentre(layout_.view.PixelX(plot_.vertex->x)),
+                             PixelCentre(layout_.view.PixelY(plot_.vertex->y)));
+        const QPointF& origin = layout_.origin;
+        const bool yAxisShown = layout_.YAxisShown();
+        // With the vertex on an axis, one guide would run along that axis and the other would
+        // be hidden under the mark.
+        if (std::abs(vertex.y() - origin.y()) <= metrics_.markRadius ||
+            (yAxisShown && std::abs(vertex.x() - origin.x()) <= metrics_.markRadius)) {
+            return;
+        }
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        DrawGuide(QPointF(vertex.x(), origin.y()), vertex);
+        if (yAxisShown) {
+            DrawGuide(QPointF(origin.x(), vertex.y()), vertex);
+        }
+    }
+
+    // The plain line underneath clears the dots of a grid line at the same place, which would
+    // otherwise fill the gaps between the dashes.
+    void DrawGuide(const QPointF& from, const QPointF& to) {
+        painter_.setPen(QPen(colours_.background, 0));
+        painter_.drawLine(from, to);
+        painter_.setPen(QPen(colours_.grid, 0, Qt::DashLine));
+        painter_.drawLine(from, to);
     }
 
     void DrawAxes() {
